A big-endian UTF-16 file without a byte-order mark shows unrelated characters when opened as UTF-16, because it is read as little-endian. If such a file contains a line feed, use that to recognise its byte order, so that the text is readable and the noted code page is correct.

`DecodeTextFile` only learns the UTF-16 byte order from a mark. Without one, the requested `codePage` goes straight into `result.format.codePage` and `CodePage::decode`. The UTF-16 encoding index always maps to the little-endian form, so a user who picks UTF-16 for an unmarked big-endian file gets every code unit swapped. `invalidBytes` need not reveal this, since most swapped units are valid characters. Saving is affected too: UTF-16 is always written with a mark, so the noted format puts a little-endian mark in front of the swapped text.

The line feed is the evidence I trust. It is U+000A, and its swapped form U+0A00 is unassigned, so real text should not contain it. The first pair that reads as a line feed in one order therefore settles the question. Counting zero bytes at even and odd offsets would also cover files without a line feed, but it needs a threshold and says little about Chinese or Japanese text. A file with no line feed, including one that uses only CR, stays little-endian as today.

The check applies only when `codePage` is `Utf16Le` and `byteOrderMark` is false, so an accepted mark still decides and an explicit `Utf16Be` request stands. I run it after `bytes.truncate`, so that data behind the first zero character has no say. Truncating first is safe because a zero character is two zero bytes in either order. The assignment to `result.format.codePage` then has to come after the check, or the format would keep the wrong order. `BatchRun.cpp` also takes its format from this function; it probably copes with `Utf16Be` already, since a big-endian mark can produce it, but that is worth checking.

For the bytes 00 41 00 0A 00 42 requested as `Utf16Le`, the present code decodes U+4100 U+0A00 U+4200 and notes `Utf16Le`. The new code decodes "A", a line feed and "B", and notes `Utf16Be`. The bytes 41 00 0A 00 42 00 give that same text before and after, with `Utf16Le` noted. A test should pin both, plus an unmarked file without a line feed and a little-endian mark followed by 00 0A, which must both stay `Utf16Le`.

@@ -30,6 +30,20 @@
     if (const void* zero = std::memchr(bytes.data(), 0, size_t(bytes.size())))
         return static_cast<const char*>(zero) - bytes.data();
     return bytes.size();
+}
+
+// Whether UTF-16 text without a mark is big-endian, judged by its first line feed. Read in the
+// wrong order a line feed is U+0A00, which is unassigned, so one pair is evidence enough. Text
+// without a line feed counts as little-endian.
+bool looksBigEndian(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == 0 && bytes[i + 1] == '\n')
+            return true;
+        if (bytes[i] == '\n' && bytes[i + 1] == 0)
+            return false;
+    }
+    return false;
 }
 
 QString withLineEnd(QStringView text, LineEnd lineEnd)
@@ -85,10 +99,13 @@
         bytes = bytes.sliced(markLength);
         result.format.byteOrderMark = true;
     }
-    result.format.codePage = codePage;
     // Has to follow the mark check, which may have changed the code page and so the width of a
     // zero character.
     bytes.truncate(textLength(bytes, codePage));
+    // Follows the cut, so that nothing behind the text's end decides its byte order.
+    if (codePage == CodePage::Utf16Le && !result.format.byteOrderMark && looksBigEndian(bytes))
+        codePage = CodePage::Utf16Be;
+    result.format.codePage = codePage;
     CodePage::Losses losses;
     const QString text = CodePage::decode(bytes, codePage, &losses);
     result.invalidBytes = losses.invalidBytes;
